The `cut` command can only replace all of a project's cuts or take all of them back. It prints how many pauses and filler words are cut, but not where they are, so one badly placed cut can't be found or undone without losing the good ones. I want `--list` to print the cuts with a number, their times in the source video, the filler words in them and the caption word before them. `--keep NUMBERS` (such as `2` or `2,5`) should take back the numbered cuts and leave the others. A malformed or unknown number must change nothing, and the help should explain both options.

The command reads three options that say something about cuts: `--pauses`, `--fillers` and `--none`. The first two produce a fresh list through `findCuts`, and the last stores an empty list. Whichever is used, the change assigns `p.cuts` as a whole. With none of them, the command calls `printLengths` and returns. So the finest change a user can make from the command line is to replace everything.

That is awkward because the cuts come from a heuristic. A pause before a punch line is a pause to the finder, and the speaker may want it back. Today the user can raise the `--pauses` value until that pause survives, which also restores every other pause that is no longer over the threshold, or use `--none` and lose all the cuts. The model already keeps cuts as separate values, so the limit lies in this command and not in the stored data.

Taking one cut back needs two things: a way to see the cuts and a way to name one. I add both together, because a number is useless without a list and a list without a follow-up only shows the problem. `Cuts::label` already says how a cut reads in a list, so each line uses it and does not invent a second wording for the same thing.

I considered naming a cut by its time. The printed times come from `timeLabel`, which truncates to tenths, so typing a printed time back could miss a very short cut by a few hundredths of a second. Numbers are exact and short to type. Their drawback is that they move when a cut goes away, so `--keep` accepts several at once, with commas between them, and the help says that the numbers change with the cuts.

Take a project trimmed to 0–20 s with a pause cut at 4.0–5.5, a filler cut at 9.0–9.5 over an "um", and a pause cut at 14.0–15.0. The output lasts 17 s. Under the present code, `cut PROJECT` reports lengths and counts, and one direct way to restore the third cut's second of quiet is `--none`, which brings the output back to 20 s. With the new code, `--list` adds three numbered lines, the second reading `2  0:09.0 to 0:09.5  Filler word 0.5 s removed: "um"` and then the caption word before it if there is one. `--keep 3` then leaves the first two cuts and an output of 18 s.

The times are source times, because that is how cuts are stored, but a time alone is a poor guide to a moment in speech. `wordBefore` therefore finds the caption word that starts last before the cut. It skips words that end at or before `trimStart`, since a cut at the very beginning of the trim would otherwise be described by a word that is not in the output. When no word qualifies, the parenthesis is left out, which also covers a project without captions.

Filler words are named by overlap with the cut, not by the cut's kind. `Cuts::assemble` joins cuts that overlap or touch, and the earlier one's kind probably wins there as it does in `Cuts::normalised`, so a cut labelled as a pause can contain an "um". Showing the word in both cases tells the user what would come back.

`cutNumbers` parses with `std::from_chars` into an unsigned type, so a minus sign, a space or a letter is refused. It requires either a comma or the end of the text after each number. For `2,5` it returns 2 and 5. For `2,` the loop starts again at the end of the text, the parse fails, and the user gets a usage error. The same goes for `0`, for empty text and for a number too large for the type. A given option therefore never yields an empty list, which is why `keep.empty()` can safely mean that the option was not used.

A well-formed number that no cut has is a different mistake: the usage is right, but the project does not match it. `numberedCuts` throws `Failure` for that, and it runs before `changeProject`, so the file is untouched, as the message says. A list with one good and one bad number is refused as a whole. Half-applying it would renumber the cuts under a user who is about to correct the command. A repeated number is harmless, because it names the same cut twice.

`changeProject` hands its callback the project as it is on disk at that moment, which the window may have changed since this command loaded it. Erasing by index inside the callback could then hit the wrong cut. I resolve the numbers to `Cut` values first and erase the cuts that overlap one of them. Comparing for equality would miss a cut that a changed trim has clipped, whereas overlap still finds it and matches the intent of keeping that stretch. If the window has joined that stretch into a longer cut meanwhile, the longer cut goes as a whole, which I accept.

The overlap test is strict on both sides, so a cut that merely touches a named stretch stays. `Cuts::normalised` joins touching cuts anyway, but strictness costs nothing. No check on the remaining length is needed on this path, since removing cuts can only make the output longer.

`--keep` is refused beside `--pauses`, `--fillers` and `--none`. Its numbers refer to the cuts the project already has, and those three options replace them, so a combination would have to guess which list the user meant. `--list` combines with everything: it prints after the lengths, both for a plain query and after a change, where it shows the project that `changeProject` returned and so the new numbering.

One existing condition has to move with this. `findCuts` is called whenever `--none` is absent, which with `--keep` would run it with neither pauses nor fillers requested, for no purpose. I make it depend on `pauses || fillers`. For the existing options this is the same condition, because the query has already returned when none of the three is given and `--none` is refused beside the others. The help text also claims that the options replace the project's cuts, which would no longer hold for all of them, so that paragraph is reworded.

Tests should pin down that `--keep 2` on a three-cut project leaves the first and third cuts exactly as they were, that `--keep 1,3` leaves the second, and that `0`, `2,`, `x` and a number past the end leave the file unchanged. They should also check that `--keep` with `--none` is a usage error, that `--list` alone writes nothing, and that a pause joined with a filler word names that word. The output without the new options should stay as it is.

@@ -7,8 +7,10 @@
 #include "model/error.h"
 #include "speech/pauses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 
 namespace orvana::cli {
@@ -65,6 +67,68 @@
 
 namespace {
 
+// True when two stretches of source time share more than an end point.
+bool overlap(const auto& a, const auto& b) { return a.start < b.end && b.start < a.end; }
+
+// The caption word that starts last before the cut, or null. Words before the trim do not count.
+const Word* wordBefore(const Project& p, const Cut& c) {
+    const Word* found = nullptr;
+    for (const auto& l : p.lines)
+        for (const auto& w : l.words)
+            if (w.end > p.trimStart && w.start < c.start && (!found || w.start >= found->start)) found = &w;
+    return found;
+}
+
+// One line for each cut, numbered from 1 as --keep takes the numbers, with its source times.
+void printCuts(const Project& p) {
+    const auto width = static_cast<int>(std::to_string(p.cuts.size()).size());
+    int number = 0;
+    for (const auto& c : p.cuts) {
+        std::cout << std::setw(width) << ++number << "  " << timeLabel(c.start, true) << " to "
+                  << timeLabel(c.end, true) << "  " << Cuts::label(c);
+        // A pause may have been joined with a filler word, so the words are named for both kinds.
+        const char* before = ": ";
+        for (const auto& w : p.fillers) {
+            if (!overlap(w, c)) continue;
+            std::cout << before << '"' << w.text << '"';
+            before = ", ";
+        }
+        if (const Word* w = wordBefore(p, c)) std::cout << " (after \"" << w->text << "\")";
+        std::cout << "\n";
+    }
+}
+
+// The numbers an option gives (--keep 2,5), empty only when it is not given. Throws UsageError for
+// anything but whole numbers from 1 with single commas between them.
+std::vector<std::size_t> cutNumbers(const Args& a, const std::string& option) {
+    std::vector<std::size_t> numbers;
+    const auto text = a.get(option);
+    if (!text) return numbers;
+    const char* at = text->data();
+    const char* end = at + text->size();
+    while (true) {
+        std::size_t n = 0;
+        const auto r = std::from_chars(at, end, n);
+        if (r.ec != std::errc{} || n == 0 || (r.ptr != end && *r.ptr != ','))
+            throw UsageError{option + " takes the numbers of cuts as --list shows them, such as 2 or 2,5"};
+        numbers.push_back(n);
+        if (r.ptr == end) return numbers;
+        at = r.ptr + 1;
+    }
+}
+
+// The project's cuts with these numbers. Throws Failure for a number no cut has.
+std::vector<Cut> numberedCuts(const Project& p, const std::vector<std::size_t>& numbers) {
+    std::vector<Cut> found;
+    for (const auto n : numbers) {
+        if (n > p.cuts.size())
+            throw Failure{"No cut has the number " + std::to_string(n) +
+                          "; --list shows the numbers. Nothing was changed."};
+        found.push_back(p.cuts[n - 1]);
+    }
+    return found;
+}
+
 void printLengths(const Project& p) {
     const auto t = p.timeline();
     int pauses = 0, fillers = 0;
@@ -80,16 +144,22 @@
 int cut(const Args& a) {
     if (a.positional.size() != 1) throw UsageError{"expected one PROJECT"};
     const auto pauses = pauseLength(a, "--pauses");
-    const bool fillers = a.has("--fillers"), none = a.has("--none");
+    const bool fillers = a.has("--fillers"), none = a.has("--none"), list = a.has("--list");
+    const auto keep = cutNumbers(a, "--keep");
+    // The numbers are those of the cuts the project has, which the other options replace.
+    if (!keep.empty() && (pauses || fillers || none))
+        throw UsageError{"--keep goes without --pauses, --fillers and --none: it names cuts already made"};
     // --none is refused beside the other two because the new cuts replace the old ones anyway,
     // which would leave its meaning unclear.
     if (none && (pauses || fillers)) throw UsageError{"--none goes alone: it takes every cut back"};
     const auto folder = projectFolder(a.positional[0], a);
     if (!folder) throw Failure{a.positional[0] + ": not a project folder"};
     Project project = loadProject(*folder);
-    // Without an option the command is a query and returns before anything is written.
-    if (!none && !pauses && !fillers) {
+    // Without an option that changes the cuts the command is a query and returns before anything is
+    // written.
+    if (!none && !pauses && !fillers && keep.empty()) {
         printLengths(project);
+        if (list) printCuts(project);
         return 0;
     }
     // The note is left out when pauses are asked for as well, since there is still work to do, and
@@ -99,8 +169,18 @@
     // With --none the list stays empty, and storing it below is what takes the cuts back. The
     // default stop token passed to findCuts can never ask for a stop.
     std::vector<Cut> cuts;
-    if (!none) cuts = findCuts(project, *folder / project.videoFile, pauses, fillers, {});
+    if (pauses || fillers) cuts = findCuts(project, *folder / project.videoFile, pauses, fillers, {});
+    // Empty without --keep. An unknown number throws here, before anything is written.
+    const auto kept = numberedCuts(project, keep);
     project = changeProject(*folder, [&](Project& p) {
+        if (!kept.empty()) {
+            // Found by where they lie and not by number: the cuts on disk may have changed since
+            // the numbers were looked up.
+            std::erase_if(p.cuts, [&](const Cut& c) {
+                return std::ranges::any_of(kept, [&](const Cut& k) { return overlap(c, k); });
+            });
+            return;
+        }
         // Made for the trim as it was read; a trim changed meanwhile keeps
         // only what still fits it.
         p.cuts = Cuts::normalised(cuts, p.trimStart, p.trimEnd);
@@ -108,6 +188,7 @@
     // Prints the project changeProject returned, so the lengths are those of the trim and cuts
     // just written and not of the copy loaded earlier.
     printLengths(project);
+    if (list) printCuts(project);
     return 0;
 }
 
@@ -118,7 +199,8 @@
 std::vector<Command> cutCommands() {
     return {
         {"cut", "remove pauses and filler words from a project's video",
-         "Usage: orvana-cli cut PROJECT [--pauses SECONDS] [--fillers] [--none] [--library DIR]\n\n"
+         "Usage: orvana-cli cut PROJECT [--pauses SECONDS] [--fillers] [--none]\n"
+         "                      [--keep NUMBERS] [--list] [--library DIR]\n\n"
          "Sets which stretches of the trimmed video are left out of the output, and\n"
          "prints the length after trimming and after cutting. The captions keep their\n"
          "words; the exported video, its subtitles and the preview leave the cuts out.\n\n"
@@ -128,11 +210,17 @@
          "                    sound alone decides\n"
          "  --fillers         remove the filler words (\"um\", \"uh\") heard when the\n"
          "                    captions were made\n"
-         "  --none            take every cut back\n\n"
-         "The options replace the project's cuts. Without any, prints the lengths and\n"
-         "changes nothing. At least 0.5 s must stay; cuts that would leave less are\n"
-         "refused and the project is left as it was.\n",
-         {"--pauses", "--library"}, {"--fillers", "--none"}, cut},
+         "  --none            take every cut back\n"
+         "  --keep NUMBERS    take back the cuts with these numbers, as --list shows\n"
+         "                    them, with commas between (2 or 2,5); goes without the\n"
+         "                    three options above\n"
+         "  --list            print each cut's number, its times in the source video,\n"
+         "                    the filler words in it and the caption word before it\n\n"
+         "--pauses, --fillers and --none replace the project's cuts; --keep leaves the\n"
+         "cuts it does not name. Without any of these, prints the lengths and changes\n"
+         "nothing. The numbers change when the cuts do. At least 0.5 s must stay; cuts\n"
+         "that would leave less are refused and the project is left as it was.\n",
+         {"--pauses", "--keep", "--library"}, {"--fillers", "--none", "--list"}, cut},
     };
 }
 
